The touch dispatch tests leave timed touches unchecked. A MIDI note gives its touches a mixer frame, so that voices start and lifted fingers let go at that frame. Today the voice could start at once, or the release could forget its frame, and every case in the file would still pass. Please cover it: the start frame in each of the four play modes, the release frame after a lift and after a cancel, and what the mixer makes audible before and after both frames. Notes that lose their spacing are easy to hear and hard to trace.

The tests drive the instrument through gestures such as "+1@200", and they look at the finger a voice belongs to, its frames in the sample and its level. None of that says when the voice starts or lets go. The opening comment names routing, the fingers down, the voice pool and the looper hint's timer, and time on the mixer's clock is not among them. The view has setTouchFrame for exactly that, and each voice has a startFrame and a releaseFrame, so the contract exists and can be read back.

The gap shows in the lift that ends the part about modes outside the four. in.play("-1 -2") is followed by a check that voice 0 has touchid kNoTouch and that no finger is listed. Both hold whether the release is meant for frame 0 or for frame 4800. A regression that drops the frame on the way to the voice would therefore pass these lines without a sign.

I want a timed gesture to read like an ordinary one, so I add a small local helper, playAt, which takes the instrument, a frame and a gesture. It sets the touch frame, plays the gesture and sets the frame back to 0. The reset matters because the view keeps the frame until it is told otherwise. Without it, a later untimed gesture in the same test would silently inherit the old time.

The gesture notation could carry the time itself, for example with a suffix on each step. That would mean changing the shared test support that the other touch tests probably rely on, for a need that arises only here. Calling setTouchFrame by hand around each gesture is the other option, but it takes three lines per step and makes the reset easy to forget. A helper local to this file avoids both problems.

In the voice pool test, the natural counterpart to the existing lift is a timed one. Fingers 1 and 2 land at x = 200 and x = 400, and an active tape voice, number 6, is also given to finger 1. Lifting finger 1 at frame 9600 must clear the finger from voices 0 and 6 and give both releaseFrame 9600. Voice 1 must still belong to finger 2 and must not carry 9600. A release that reaches only the first matching voice, or every voice, fails there.

A cancelled touch is documented as ending exactly like a lifted one, and that has to include its time. The same instrument therefore cancels finger 2 at frame 14400 and expects that number in voice 1. I use a frame different from 9600, so a value left over from the first release cannot satisfy the check. This costs two lines and closes the second route by which a finger can leave the strip.

For the mode outside the four, I replace the plain lift with the same gesture at frame 4800. The checks on touchid and on the empty list of fingers stay as they are. With the present gesture the release frame would be 0, and nothing would look at it; with the timed one, voice 0 must show releaseFrame 4800. Its startFrame must stay 0, because that voice was started by an untimed touch and a later lift should not restart it.

Starting needs a check per mode, because each mode has its own touch-down handler and any of them could miss the frame. A new test runs the four modes over 48000 frames with four slices. One finger lands at frame 4800 and a second at frame 7200. In slicer, bow and tape mode, voice 0 must start at 4800 and voice 1 at 7200. In looper mode the first finger only waits for a partner, so voice 0 belongs to the pair and must start at 7200.

Stored numbers alone do not prove that anything is heard on time, so the new test also pulls the mixer directly. A bow finger lands for frame 512. The first 512 rendered frames must have a peak of exactly 0, and the next 512 must have a peak above 0. I choose bow over tape because a held bow finger plays without depending on a tape speed. The sample is constant and non-zero, so any sound shows in the peak.

The release is checked through the envelope, since a level compared across two blocks would also depend on the grains. The finger lifts when the clock stands at 1024, with a release frame of 1536. After the block that ends at 1536, the envelope must be at least what it was before the lift. After one more block it must be lower. I compare values with each other and do not compute them, so the test does not depend on the default attack and decay times.

One edge case is worth its own check: a voice that once had a time and is then used again without one. After the release I switch voice 0 off, as the pool test already does, and land finger 2 at x = 250 with a plain gesture. The voice must read "bow 2 12000..12000 0.9" and its startFrame must be 0, not the old 512. This also shows that playAt leaves no time behind for later gestures.

The last place is the held finger on a strip that has lost its size. There the moves change nothing, and the present lines stop after checking the region and the rate. A timed lift must still free voice 0 and give it releaseFrame 4800, in all four modes, because a release needs no position on the strip. The opening comment gains the new subject, and I include the standard headers that the helpers use. Existing expectations keep their values, and only test code is affected.

@@ -1,12 +1,40 @@
-// Routing by play mode, the fingers down, the voice pool, and the looper hint's timer.
-
+// Routing by play mode, the fingers down, the voice pool, the frames timed touches take effect
+// at, and the looper hint's timer.
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <limits>
+#include <string>
+#include <vector>
 
 #include "performance/TouchTestSupport.h"
 #include "support/LogLines.h"
 
 using namespace vornik;
 using test::Instrument;
+
+namespace {
+
+// Plays `gesture` as notes that came with a time: its touches take effect at the mixer's frame
+// `frame`, those of later gestures at once again.
+void playAt(Instrument& in, std::uint64_t frame, const std::string& gesture) {
+    in.view.setTouchFrame(frame);
+    in.play(gesture);
+    in.view.setTouchFrame(0);
+}
+
+// Renders the next `frames` frames of the mixer and returns the highest level in them.
+float peakOver(Instrument& in, int frames) {
+    std::vector<float> left(frames), right(frames);
+    in.view.renderAudio(left.data(), right.data(), frames);
+    float peak = 0.0f;
+    for (float v : left) peak = std::max(peak, std::abs(v));
+    for (float v : right) peak = std::max(peak, std::abs(v));
+    return peak;
+}
+
+}  // namespace
 
 TEST(VoicePool, The65thFingerPlaysNothingLiftingReleasesAFingersVoicesOnly) {
     Instrument in(Playhead::kBow, 48000);
@@ -46,6 +74,21 @@
     lifted.view.handleTouchEvent(e);
     EXPECT_EQ(lifted.state(2), "bow 0 36000..4800 0.9");
     EXPECT_EQ(lifted.view.activeTouches(), std::vector<TouchId>{4});
+    // A timed lift gives its frame to all of the finger's voices, and only to them.
+    Instrument timed(Playhead::kBow, 48000);
+    timed.play("+1@200 +2@400");
+    timed.voice(6).setMode(Playhead::kTape);
+    timed.voice(6).setTouchid(1);
+    timed.voice(6).setActive(true);
+    playAt(timed, 9600, "-1");
+    for (std::size_t i : {0, 6}) {
+        EXPECT_EQ(timed.voice(i).touchid(), kNoTouch) << i;
+        EXPECT_EQ(timed.voice(i).releaseFrame(), 9600u) << i;
+    }
+    EXPECT_EQ(timed.voice(1).touchid(), 2u);
+    EXPECT_NE(timed.voice(1).releaseFrame(), 9600u);
+    playAt(timed, 14400, "!2");  // a cancelled touch keeps its time too
+    EXPECT_EQ(timed.voice(1).releaseFrame(), 14400u);
 }
 
 TEST(TouchDispatch, AMoveAfterAModeChangeSteersWithTheNewMode) {
@@ -59,7 +102,9 @@
     in.play("+2@300 1@100");
     EXPECT_EQ(in.state(1), "off");
     EXPECT_DOUBLE_EQ(in.voice(0).rate(), 1.0);
-    in.play("-1 -2");
+    playAt(in, 4800, "-1 -2");
+    EXPECT_EQ(in.voice(0).releaseFrame(), 4800u);
+    EXPECT_EQ(in.voice(0).startFrame(), 0u);  // it was started by an untimed touch
     EXPECT_EQ(in.voice(0).touchid(), kNoTouch);
     EXPECT_TRUE(in.view.activeTouches().empty());
     // Entering slicer mode rebuilds the slices; elsewhere the count is only stored.
@@ -67,6 +112,38 @@
     EXPECT_TRUE(in.view.slices().empty());
     in.play("slicer");
     EXPECT_EQ(in.view.slices().size(), 4u);
+}
+
+TEST(TouchDispatch, ATimedTouchStartsAndReleasesItsVoiceAtItsFrame) {
+    for (int mode = 0; mode < 4; ++mode) {
+        SCOPED_TRACE(mode);
+        Instrument in(mode, 48000);
+        in.slice(4);
+        playAt(in, 4800, "+1@200");
+        playAt(in, 7200, "+2@600");
+        // A loop starts with its second finger, every other voice with its own.
+        const bool looper = mode == Playhead::kLooper;
+        EXPECT_TRUE(in.voice(0).active());
+        EXPECT_EQ(in.voice(0).startFrame(), looper ? 7200u : 4800u);
+        if (!looper) EXPECT_EQ(in.voice(1).startFrame(), 7200u);
+    }
+    // The mixer keeps the voice silent before its start and holds it until its release.
+    Instrument in(Playhead::kBow, 48000);
+    playAt(in, 512, "+1@500");
+    EXPECT_EQ(peakOver(in, 512), 0.0f);
+    EXPECT_GT(peakOver(in, 512), 0.0f);
+    const double sounding = in.voice(0).envelope();
+    playAt(in, 1536, "-1");
+    peakOver(in, 512);
+    const double held = in.voice(0).envelope();
+    EXPECT_GE(held, sounding);  // the finger is up, the note is not over
+    peakOver(in, 512);
+    EXPECT_LT(in.voice(0).envelope(), held);
+    // Used again by an untimed touch, the voice forgets its old start.
+    in.voice(0).setActive(false);
+    in.play("+2@250");
+    EXPECT_EQ(in.state(0), "bow 2 12000..12000 0.9");
+    EXPECT_EQ(in.voice(0).startFrame(), 0u);
 }
 
 TEST(TouchDispatch, TheLooperHintShowsAfterThreeSecondsAndStrangeTouchesPlayNothing) {
@@ -133,5 +210,8 @@
         held.play("1@750");
         EXPECT_EQ(held.state(0), "bow 1 24000..24000 0.9");
         EXPECT_EQ(held.voice(0).rate(), 1.0);
+        playAt(held, 4800, "-1");  // a lift needs no place on the strip
+        EXPECT_EQ(held.voice(0).touchid(), kNoTouch);
+        EXPECT_EQ(held.voice(0).releaseFrame(), 4800u);
     }
 }
